The model texture tests don't cover a picture in the working folder that has the same name as one beside the model. Add a case where both exist and the model must get its own, because picking the wrong one would silently show the wrong skin.

WritePicture always creates a 4 by 4 pixmap and fills it with the same colour, so any two pictures it writes are identical apart from their path. If a test puts one skin.png beside the model and another in the working folder, the loaded texture has the same size and content whichever file was read. A size check cannot tell the two apart, so a lookup that tries the working folder first could go unnoticed.

The two pictures need a visible difference, and size is the simplest one. TTexture keeps the width and height of the uploaded frame, so a test can read them without fetching pixels back from the context. Comparing file_abs is the other option, but that ties the test to how the loader spells the path. Both sizes should be powers of two, because frames are resized to powers of two on upload and any other size would blur the expected numbers. I therefore give WritePicture a side parameter that defaults to 4, so calls with two arguments still write the same picture.

The new case writes an 8 by 8 skin.png into the temporary folder and a 4 by 4 one into models, then makes the temporary folder the working folder and loads models/m.b3d. The file names one texture, skin.png, with one brush that uses it. If the name resolves against the model's folder, the texture is 4 by 4. If it resolves against the working folder, the texture is 8 by 8 and both size checks fail. With the present helper both files would be 4 by 4, and the same checks would pass either way.

The case leaves out a picture that exists only in the working folder. FileFind may shorten a name to its bare file name in the current folder, so the outcome there probably depends on how the loader calls it, and that is a separate question. The loader itself needs no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-void WritePicture(const TempFolder& folder, const std::string& name) {
-  PixmapPtr p = TPixmap::Create(4, 4);
+// A square picture; sides that are powers of two reach the texture unchanged.
+void WritePicture(const TempFolder& folder, const std::string& name, int side = 4) {
+  PixmapPtr p = TPixmap::Create(side, side);
   p->Fill(200, 100, 50, 255);
   const std::vector<uint8_t> png = EncodePng(*p, 5);
   folder.WriteFile(name, std::string(png.begin(), png.end()));
@@ -69,4 +70,24 @@
   EXPECT_EQ(nullptr, brush.tex[1]);
 }
 
+TEST_F(ModelTextures, TheModelsPictureWinsOverOneOfTheSameNameInTheWorkingFolder) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateDirectories(folder / "models"));
+  WritePicture(folder, "skin.png", 8);  // told apart by its size
+  WritePicture(folder, "models/skin.png", 4);
+  B3DWriter w;
+  w.Begin("TEXS").Str("skin.png").Ints({9, 2}).Floats({0, 0, 1, 1, 0}).End();
+  w.Begin("BRUS").Int(1).Str("b").Floats({1, 1, 1, 1, 0}).Ints({0, 0, 0}).End();
+  w.Node("m").Mesh().Verts(3).Tris(0, {0, 1, 2}).End();
+  folder.WriteFile("models/m.b3d", w.Bytes());
+
+  const ScopedWorkingFolder here(folder.path());
+  const auto mesh = TModel::LoadAnimB3D("models/m.b3d");
+  ASSERT_NE(nullptr, mesh);
+  const auto& brush = *mesh->surf_list->at(0)->brush;
+  ASSERT_NE(nullptr, brush.tex[0]);
+  EXPECT_EQ(4, brush.tex[0]->width);
+  EXPECT_EQ(4, brush.tex[0]->height);
+}
+
 }  // namespace
